The coin tests follow one coin at a time, so they cannot tell whether collecting a coin disturbs the others in the level. A level normally holds many coins, and they share one config and one set that the waves read. Please cover several coins at once. Collecting one should leave the rest available to waves in their booking order, and a dropped coin should not join them. Coins collected at different moments should each rise on their own schedule. A coin nobody touched should stay put, keep its size and go on spinning at the normal speed.

The spin test sets `RotationSpeed` to 90, places one coin, measures a turn over 10 frames, collects the coin and measures again. It shows that the collected coin turns twice as fast, but nothing about any other coin. `RotationSpeed` lives in the coins config, which is loaded once and shared by the coins, so the test ought to establish whose speed doubles.

A concrete mistake makes the gap plain. Suppose collecting doubled the shared `RotationSpeed` instead of the one coin's own turn. The first measurement would still be 90 * 10 / 60 = 15 degrees, and the second would be 180 * 10 / 60 = 30 degrees. Both expectations in the present test would hold, although every other coin in the level would now spin at the wrong speed.

With a neighbour in the same test, that mistake shows. The neighbour is left uncollected, so over the same 10 frames it must turn 15 degrees, while the collected coin turns 30. Under the faulty version the neighbour would also turn 30 and miss the 0.05 tolerance by a wide margin. I place it before the first measurement, so its first frame falls within those 10 frames and it is already spinning steadily when I record its starting rotation.

Booking has a similar gap. `Booked` takes the set that waves draw coins from and answers whether one address is in it. That suits a single coin, but it says nothing about order or about extra entries. If the set holds first, second and third, and removing second leaves third before first, `Booked` still returns true for both survivors. The coins manager promises its placed coins in booking order, so I want a check that compares the whole sequence.

For that I add `BookedCoins`, which copies the span from `PushableSets::Get` into a vector. The copy matters, because the span is valid only until the set changes, and collecting a coin changes it. A vector also compares with a literal list in one `EXPECT_EQ`, so a failure reports both sequences. I leave `Booked` as it is, because for a question about one coin it reads better than a list comparison.

The alternative is to read `Coins().Coins` directly. I prefer the pushable set because that is what the waves really consult, and it also covers the step where the level's manager offers its coins. The existing helper makes the same choice, so the two stay consistent.

In the booking test I place three coins with one frame after each. A placed coin is booked on its first frame, so this fixes the order without relying on how the engine orders `Start` calls within a single frame. I collect the middle coin with a wave, because removal from the middle is where a careless erase would reorder the rest. The expected set goes from first, second, third to first, third, and the count rises by 1.

A dropped coin belongs in the same test. The file's opening comment says it counts as collected from the start and is not booked, and the real risk is its first frame, when a placed coin would be booked. So I call `Spawn`, check that the count rises by the coin's `Value()`, run one frame and expect the set to be first and third still. After that I collect third and then first, which should empty the set and bring the total to 3 placed coins plus the dropped coin's value.

Rises need a test of their own, because two animations that overlap could share state by mistake. I use a height of 2, a speed of 4 and linear easing, so a rise lasts 0.5 s, or 30 frames, and the height is easy to compute. One coin is collected 10 frames before the other. After another 10 frames the early coin has risen for 20 frames and should be near 1.33, while the late one has risen for 10 and should be near 0.67. One frame of rise is about 0.067, so a tolerance of 0.07 allows an offset of one frame and still separates the two heights clearly.

The same test then checks the ends of the rises. After 11 more frames the early coin is at 31 frames and must be inactive, while the late one is at 21 and must still be active. Another 10 frames bring the late coin to 31, and it must be inactive too. I do not look at the early coin again after its end check, so the test does not depend on how long a vanished coin object is kept.

A third coin in that test is never collected. Its height must stay 0, its scale must equal the one recorded after its first frame, and it must remain active. Its beam must still be inactive and still be its child, since leaving the beam behind is part of a finished rise. I record the scale instead of assuming 1, because the point is that it does not change, not what the template says. All the coins stand 5 units apart, which should keep their pick-up triggers well clear of one another.

Everything that is checked today stays, and the existing expectations in the spin test keep their values. The only new include is `<vector>`, for the copied set. The opening comment of the file describes the life of one coin, so I extend it with what the others are expected to do. These tests state behaviour that the coin and manager declarations already promise, so they should pass with the game code as it stands. If one fails, the fault most likely lies in state shared between coins, which is just what they are meant to expose.

@@ -4,10 +4,13 @@
  * a direct call. A dropped coin counts as collected from the start and is not booked. Either way
  * the count rises at once, while the rise, shrinking and beam effect play out over the following
  * frames. Tests that change the shared coins config do so before making their coins.
+ * Collecting one coin must not disturb the others: they stay booked in their order, keep their
+ * place and size, and spin on at the ordinary speed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PushablesFixture.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,15 @@
 bool Booked(CoinView& c) {
     auto coins = Brimvale::Waves::PushableSets::Get(Brimvale::Waves::EPushableKind::Coin);
     return std::find(coins.begin(), coins.end(), &c) != coins.end();
+}
+
+using CoinSet = std::vector<Brimvale::Waves::PushableBase*>;
+
+// The whole set that waves draw their coin targets from, in its order. A copy, because the span is
+// only valid until the set changes.
+CoinSet BookedCoins() {
+    auto coins = Brimvale::Waves::PushableSets::Get(Brimvale::Waves::EPushableKind::Coin);
+    return CoinSet(coins.begin(), coins.end());
 }
 }  // namespace
 
@@ -81,6 +93,65 @@
     // at about y = 2.4.
     EXPECT_NEAR(beam->Position().y, 2.0f + 0.6f * 2 / 3, 0.01f);  // where the shrunk coin held it
     EXPECT_NEAR(beam->LocalScale().x, 1.0f, 1e-5f);               // its size on the coin's first frame
+}
+
+TEST_F(PushablesTest, CollectingOneCoinLeavesTheOthersBookedInTheirOrder) {
+    // Placed a frame apart, so the booking order does not depend on the order within one frame.
+    CoinView& first = PlacedCoin({0, 0, 0});
+    run.Frames(1);
+    CoinView& second = PlacedCoin({5, 0, 0});
+    run.Frames(1);
+    CoinView& third = PlacedCoin({10, 0, 0});
+    run.Frames(1);
+    EXPECT_EQ(BookedCoins(), (CoinSet{&first, &second, &third}));
+    int64_t before = CoinCount();
+    second.ApplyWaveImpulse(Wave(second, 1.0f));  // from the middle, where a gap could reorder the rest
+    EXPECT_EQ(CoinCount(), before + 1);
+    EXPECT_EQ(BookedCoins(), (CoinSet{&first, &third}));
+    EXPECT_FALSE(first.IsCollected());
+    EXPECT_FALSE(third.IsCollected());
+    // A dropped coin is counted, but does not join the set on its first frame as a placed one does.
+    CoinView* dropped = Coins().Spawn(kOrigin + Vector3(0, 0, 5), ECoinType::FromProp);
+    int64_t droppedValue = dropped->Value();
+    EXPECT_EQ(CoinCount(), before + 1 + droppedValue);
+    run.Frames(1);
+    EXPECT_EQ(BookedCoins(), (CoinSet{&first, &third}));
+    third.Collect();
+    first.Collect();
+    EXPECT_EQ(CoinCount(), before + 3 + droppedValue);
+    EXPECT_TRUE(BookedCoins().empty());
+}
+
+TEST_F(PushablesTest, CoinsCollectedApartRiseSeparatelyAndLeaveAnUntouchedCoinAlone) {
+    auto& config = CoinsConfig();
+    // A rise of 2 / 4 = 0.5 s, or 30 frames, at an even 4 / 60 a frame.
+    config.TweenHeight = 2;
+    config.TweenSpeed = 4;
+    config.TweenEase = Engine::Tween::Ease::Linear;
+    CoinView& early = PlacedCoin({0, 0, 0});
+    CoinView& late = PlacedCoin({5, 0, 0});
+    CoinView& untouched = PlacedCoin({10, 0, 0});
+    Engine::Transform* untouchedBeam = untouched.transform().Find("Beam Up");
+    ASSERT_NE(untouchedBeam, nullptr);
+    run.Frames(1);
+    float untouchedScale = untouched.transform().LossyScale().x;
+    early.Collect();
+    run.Frames(10);
+    late.Collect();
+    run.Frames(10);
+    // The tolerance allows for being one frame off; the two heights are ten frames apart.
+    EXPECT_NEAR(early.transform().Position().y, 4.0f * 20 / 60, 0.07f);
+    EXPECT_NEAR(late.transform().Position().y, 4.0f * 10 / 60, 0.07f);
+    run.Frames(11);  // 31 frames for the early coin, 21 for the late one
+    EXPECT_FALSE(early.gameObject().ActiveSelf());
+    EXPECT_TRUE(late.gameObject().ActiveSelf());
+    run.Frames(10);  // 31 frames for the late coin too
+    EXPECT_FALSE(late.gameObject().ActiveSelf());
+    EXPECT_TRUE(untouched.gameObject().ActiveSelf());
+    EXPECT_NEAR(untouched.transform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(untouched.transform().LossyScale().x, untouchedScale, 1e-5f);
+    EXPECT_FALSE(untouchedBeam->gameObject().ActiveSelf());
+    EXPECT_EQ(untouchedBeam->Parent(), &untouched.transform());
 }
 
 TEST_F(PushablesTest, DroppedCoinsAreCountedAtOnceAndRiseAtTheirTypesSpeed) {
@@ -141,6 +212,7 @@
     CoinsConfig().RotationSpeed = 90;
     CoinView& coin = PlacedCoin({0, 0, 0});
     run.Frames(1);
+    CoinView& neighbour = PlacedCoin({5, 0, 0});  // never collected
     Engine::Quaternion q0 = coin.transform().Rotation();
     run.Frames(10);
     // The inverse of the old rotation times the new one is the turn between them; its angle gives
@@ -153,7 +225,11 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // about its own up axis only
     coin.Collect();
     Engine::Quaternion q1 = coin.transform().Rotation();
+    Engine::Quaternion neighbourStart = neighbour.transform().Rotation();
     run.Frames(10);
     turned = glm::degrees(glm::angle(glm::inverse(q1) * coin.transform().Rotation()));
     EXPECT_NEAR(turned, 2 * 90.0f * 10 / 60, 0.05f);
-}
+    // The speed comes from the shared config, so the doubling must stay with the collected coin.
+    turned = glm::degrees(glm::angle(glm::inverse(neighbourStart) * neighbour.transform().Rotation()));
+    EXPECT_NEAR(turned, 90.0f * 10 / 60, 0.05f);
+}
